The clip channel tests can only describe one layout of keys: three keys at fixed times with fixed start and end values. Most checks that compare a played path use names of five characters each. As a result, several cases go unpinned: a first key that comes after zero, two keys that share a time, names of different lengths matched to their own parts, and the exact longest path that still loads. Let a test state its own keys, cover those cases, and keep the existing checks as strict as they are now.

The weak spot is `Fill` in the fixture. It accepts a vector of names, but its comment says that it takes exactly three, because the start, end and time arrays inside it hold three values each. `SetUp` also sets the key count to 3 separately, before it calls `Fill`. A test can therefore change the names, but it cannot change how many keys there are, when they are reached or which part of a file each one plays.

That limits what the tests can say about the channel. Its job is to find the key for a time, take that key's file name and its start and end, and ask the media engine to play them. With keys fixed at 0, 1 and 2 seconds, the first key always sits at zero and no two keys share a time. Calling `Fill` with two names does not help: the key count is still 3, so two lengths do not cover every key, and `EventChannelSetKeyLengths` refuses them.

The names are a quieter problem. `SetUp` uses a.dav, b.dav and c.dav, which are five bytes each. If the split multiplied the key index by the first key's length instead of summing the earlier lengths, those names would still come out right. Names of different lengths are used elsewhere for keys that play, but that check only counts the calls and never looks at the paths.

I want one description of a key that holds its name, start, end and time together. I call it `ClipKey`, and a function `FillKeys` hands a list of them to a channel. Keeping the four values side by side means a test reads as a small table, and the per-key arrays cannot end up with different sizes by accident.

The other route is to give `Fill` extra parameters for starts, ends and times with the current values as defaults. That keeps four parallel lists at every call, and a list of the wrong size only shows up as a refusal. It would also still depend on the caller setting the key count first. I prefer that `FillKeys` sets the count itself from the size of the list, since the channel checks each array against that count.

`FillKeys` takes the channel as an argument instead of always using the fixture's own. The test for an unbound channel builds a second `JEX_ClipChannel` and currently spells out all the calls for its single key by hand. With the argument, that test passes one key named x with start, end and time all zero. These are the same values it passes today, and the same five setters are still asserted.

One detail needs care there. A failed `ASSERT_TRUE` returns only from the function it stands in, so once those assertions move into a helper, a failure would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. I use the same wrapper in the new tests, because a channel without its keys would make the later checks misleading.

`Fill` itself stays, because the shared three keys are convenient and other tests call it. It becomes a thin layer that passes its three names to `FillKeys` with the existing parts, 0.5 to 3.9, 1.7 to 4 and 2 to 5, at 0, 1 and 2 seconds. I also let it assert that it got three names, since it indexes them directly. The count in `SetUp` is then redundant, and the comment explaining why it comes first belongs in `FillKeys`.

The first new case is a late first key. With a.dav at 1 second and b.dav at 2.5 seconds, `Evaluate(0.5f)` should succeed, leave the active key at -1, record no call and leave the clip's path empty. The existing check at time zero covers only the boundary of a key at zero, so a channel that treated any positive time as inside key 0 would pass it. At 1.5 seconds a.dav should play with "0.25 1.5", and at 2.75 seconds b.dav should play with "0 0.75".

The second case is two keys at the same time. `JEX_EventChannel` documents that, between the first and last key times, the active key is the last one at or before the given time. With keys at 0, 1, 1 and 2 seconds, a step to 1.5 should therefore make key 2 active and play c.dav, and b.dav should not be played at all. I use four keys so that the shared time is in the middle. With three keys, 1.5 would be past the last key time, and the last-key rule would answer instead of the search.

The third case is the path limit. `kClipChannelPathCapacity` is 260 and includes the terminator, so the longest path that loads has 259 characters. The present refusal test uses a name of 300 characters, which is so far over that a limit off by one, or by twenty, goes unnoticed. I compute the name's length from the constant and from `Archive("")`, because the data directory is part of the path and may not be empty.

As an example, suppose the data directory is empty. `Archive("")` is then "archives/", which is 9 characters, so the longest name is 260 - 1 - 9 = 250 characters. A name of 250 gives a path of 259 and should play, and a name of 251 gives 260 and should stay silent. I put both in one channel: the longer key becomes active, nothing is recorded, and the clip keeps the path from the key before it. This assumes that the limit applies to the whole joined path, which is how I read the constant's comment.

The last case is uneven names. The names intro.dav, b.dav and sub/outro.dav have lengths 9, 5 and 13, so `TotalKeyDataLength` should be 27 and the names start at bytes 0, 9 and 14 of the joined text. A split in steps of five would give "intro" and ".davb" for the first two keys. Comparing the complete recorded calls at 0.5, 1.5 and 2.5 seconds shows both that each name is cut correctly and that each key keeps its own start and end.

I leave alone stepping back to a time before the first key, and a step that lands exactly on a late first key. The channel's declarations do not settle clearly what should happen in those two cases, and a test should not fix a behaviour I would only be guessing. Everything the new cases expect follows from documented rules or from checks that already stand, so the channel itself should need no change.

@@ -25,13 +25,50 @@
 // makes, character for character.
 std::string Archive(const std::string& name) { return DataDirectory() + "archives/" + name; }
 
+// One key: the clip's file name, the part of the file to play and the time of the key, all in
+// seconds.
+struct ClipKey {
+  std::string name;
+  float start;
+  float end;
+  float time;
+};
+
+// Gives the channel exactly these keys. A failed ASSERT leaves only this function, so a test that
+// must not carry on without its keys calls it inside ASSERT_NO_FATAL_FAILURE.
+void FillKeys(JEX_ClipChannel& target, const std::vector<ClipKey>& keys) {
+  std::vector<uint32_t> lengths;
+  std::string data;
+  std::vector<float> starts;
+  std::vector<float> ends;
+  std::vector<float> times;
+  for (const ClipKey& key : keys) {
+    lengths.push_back(static_cast<uint32_t>(key.name.size()));
+    data += key.name;
+    starts.push_back(key.start);
+    ends.push_back(key.end);
+    times.push_back(key.time);
+  }
+  // The count comes first because the per-key arrays are checked against it: two start times are
+  // refused on a three-key channel.
+  target.SetKeyCount(static_cast<uint32_t>(keys.size()));
+  const std::vector<uint8_t> lengthBytes = Words(lengths);
+  // Lengths go in before the text, which is one run without separators: 5, 5 and 5 cut
+  // "a.davb.davc.dav" into three names.
+  ASSERT_TRUE(target.EventChannelSetKeyLengths(Size(lengthBytes), lengthBytes.data()));
+  const std::vector<uint8_t> startBytes = FloatBytes(starts);
+  const std::vector<uint8_t> endBytes = FloatBytes(ends);
+  ASSERT_TRUE(target.SetKeyClipStarts(Size(startBytes), startBytes.data()));
+  ASSERT_TRUE(target.SetKeyClipEnds(Size(endBytes), endBytes.data()));
+  ASSERT_TRUE(target.EventChannelCopyKeyData(data.data(), static_cast<uint32_t>(data.size())));
+  const std::vector<uint8_t> timeBytes = FloatBytes(times);
+  ASSERT_TRUE(target.SetKeyTimes(timeBytes.data(), Size(timeBytes)));
+}
+
 class ClipChannelTest : public ::testing::Test {
  protected:
   // Keys at 0, 1 and 2 s playing a.dav, b.dav and c.dav; one play from 0 to 3 s.
   void SetUp() override {
-    // The count comes before Fill because the per-key arrays are checked against it: two start
-    // times are refused on a three-key channel.
-    channel->SetKeyCount(3);
     channel->SetEndTime(3.0f);
     channel->SetPostLoopCount(1);
     channel->SetPropertyCode(kEventClipPlay);
@@ -39,26 +76,12 @@
     channel->SetClip(clip);
   }
 
-  // Takes exactly three names, since the start, end and time arrays below hold three values each.
+  // Takes exactly three names and gives them the parts and times most tests share; FillKeys takes
+  // any other keys.
   // A failed ASSERT leaves only this function, so the calling test carries on.
   void Fill(const std::vector<std::string>& names) {
-    std::vector<uint32_t> lengths;
-    std::string data;
-    for (const std::string& name : names) {
-      lengths.push_back(static_cast<uint32_t>(name.size()));
-      data += name;
-    }
-    const std::vector<uint8_t> lengthBytes = Words(lengths);
-    // Lengths go in before the text, which is one run without separators: 5, 5 and 5 cut
-    // "a.davb.davc.dav" into three names.
-    ASSERT_TRUE(channel->EventChannelSetKeyLengths(Size(lengthBytes), lengthBytes.data()));
-    const std::vector<uint8_t> starts = FloatBytes({0.5f, 1.7f, 2.0f});
-    const std::vector<uint8_t> ends = FloatBytes({3.9f, 4.0f, 5.0f});
-    ASSERT_TRUE(channel->SetKeyClipStarts(Size(starts), starts.data()));
-    ASSERT_TRUE(channel->SetKeyClipEnds(Size(ends), ends.data()));
-    ASSERT_TRUE(channel->EventChannelCopyKeyData(data.data(), static_cast<uint32_t>(data.size())));
-    const std::vector<uint8_t> times = FloatBytes({0.0f, 1.0f, 2.0f});
-    ASSERT_TRUE(channel->SetKeyTimes(times.data(), Size(times)));
+    ASSERT_EQ(names.size(), 3u);
+    FillKeys(*channel, {{names[0], 0.5f, 3.9f, 0.0f}, {names[1], 1.7f, 4.0f, 1.0f}, {names[2], 2.0f, 5.0f, 2.0f}});
   }
 
   // Declared before services, which holds its address, so the engine is built first and destroyed
@@ -87,6 +110,20 @@
   EXPECT_EQ(clip->GetPaused(), 0);
 }
 
+TEST_F(ClipChannelTest, LateFirstKeyLeavesTheClipAloneUntilItsTime) {
+  ASSERT_NO_FATAL_FAILURE(FillKeys(*channel, {{"a.dav", 0.25f, 1.5f, 1.0f}, {"b.dav", 0.0f, 0.75f, 2.5f}}));
+  // Past zero but before the first key: the step succeeds and the clip is not touched.
+  EXPECT_TRUE(channel->Evaluate(0.5f));
+  EXPECT_EQ(channel->GetActiveKey(), -1);
+  EXPECT_TRUE(media.Take().empty());
+  EXPECT_TRUE(clip->GetPath().empty());
+
+  EXPECT_TRUE(channel->Evaluate(1.5f));
+  EXPECT_EQ(media.Take(), Calls{"LoadAndPlay #5 " + Archive("a.dav") + " 0.25 1.5"});
+  EXPECT_TRUE(channel->Evaluate(2.75f));
+  EXPECT_EQ(media.Take(), Calls{"LoadAndPlay #5 " + Archive("b.dav") + " 0 0.75"});
+}
+
 TEST_F(ClipChannelTest, PlaysOncePerKeyChangeForwardBackwardAndAcrossKeys) {
   EXPECT_TRUE(channel->Evaluate(0.25f));
   EXPECT_TRUE(channel->Evaluate(0.5f));
@@ -115,22 +152,29 @@
   EXPECT_EQ(media.Take().size(), 1u);
 }
 
+TEST_F(ClipChannelTest, LaterOfTwoKeysAtTheSameTimePlays) {
+  // The shared time lies between other keys, so the search decides and not the rule for times past
+  // the last key.
+  ASSERT_NO_FATAL_FAILURE(FillKeys(*channel, {{"a.dav", 0.0f, 1.0f, 0.0f},
+                                              {"b.dav", 0.0f, 2.0f, 1.0f},
+                                              {"c.dav", 0.0f, 3.0f, 1.0f},
+                                              {"d.dav", 0.0f, 4.0f, 2.0f}}));
+  EXPECT_TRUE(channel->Evaluate(0.5f));
+  EXPECT_TRUE(channel->Evaluate(1.5f));
+  EXPECT_EQ(channel->GetActiveKey(), 2);
+  EXPECT_EQ(media.Take(), (Calls{"LoadAndPlay #5 " + Archive("a.dav") + " 0 1",
+                                 "LoadAndPlay #5 " + Archive("c.dav") + " 0 3"}));
+}
+
 TEST_F(ClipChannelTest, OnlyTheClipPropertyWithABoundClipPlays) {
   channel->SetPropertyCode(60);
   EXPECT_TRUE(channel->Evaluate(0.5f));
   EXPECT_EQ(channel->GetActiveKey(), 0);
 
   auto unbound = std::make_shared<JEX_ClipChannel>();
-  unbound->SetKeyCount(1);
   unbound->SetPropertyCode(kEventClipPlay);
   // The key data is complete, so only the lack of a real clip can keep this channel silent.
-  const std::vector<uint8_t> one = Words({1});
-  const std::vector<uint8_t> time = FloatBytes({0.0f});
-  ASSERT_TRUE(unbound->EventChannelSetKeyLengths(Size(one), one.data()));
-  ASSERT_TRUE(unbound->SetKeyClipStarts(Size(time), time.data()));
-  ASSERT_TRUE(unbound->SetKeyClipEnds(Size(time), time.data()));
-  ASSERT_TRUE(unbound->EventChannelCopyKeyData("x", 1));
-  ASSERT_TRUE(unbound->SetKeyTimes(time.data(), Size(time)));
+  ASSERT_NO_FATAL_FAILURE(FillKeys(*unbound, {{"x", 0.0f, 0.0f, 0.0f}}));
   unbound->SetClip(std::make_shared<JEX_ClipChannel>());  // not a clip
   EXPECT_TRUE(unbound->Evaluate(0.5f));
   EXPECT_EQ(unbound->GetActiveKey(), 0);
@@ -215,6 +259,22 @@
   EXPECT_EQ(media.Take().size(), 2u);
 }
 
+TEST_F(ClipChannelTest, LongestPathThatFitsPlaysAndOneCharacterMoreDoesNot) {
+  // The capacity counts the terminator and the whole path, so the folder takes its share of it.
+  const size_t folder = Archive("").size();
+  ASSERT_LT(folder, kClipChannelPathCapacity - 1);
+  const std::string fits(kClipChannelPathCapacity - 1 - folder, 'n');
+  ASSERT_NO_FATAL_FAILURE(FillKeys(*channel, {{fits, 0.5f, 3.5f, 0.0f}, {fits + "n", 0.5f, 3.5f, 1.0f}}));
+
+  EXPECT_TRUE(channel->Evaluate(0.5f));
+  EXPECT_EQ(media.Take(), Calls{"LoadAndPlay #5 " + Archive(fits) + " 0.5 3.5"});
+  // The second key becomes active, but the clip keeps the path of the first.
+  EXPECT_TRUE(channel->Evaluate(1.5f));
+  EXPECT_EQ(channel->GetActiveKey(), 1);
+  EXPECT_TRUE(media.Take().empty());
+  EXPECT_EQ(clip->GetPath(), Archive(fits));
+}
+
 TEST_F(ClipChannelTest, ShortKeyDataIsRefusedAndLeavesNoPlayableKeys) {
   const std::string names = "a.davb.dav";  // 10 bytes for lengths 5 + 5 + 5
   // A refused text also drops the names SetUp stored, so the next Evaluate fails instead of
@@ -235,6 +295,20 @@
   EXPECT_TRUE(media.Take().empty());
 }
 
+TEST_F(ClipChannelTest, UnevenNamesAreCutByTheirOwnLengths) {
+  // Lengths 9, 5 and 13: cutting at multiples of any one length would give wrong names.
+  ASSERT_NO_FATAL_FAILURE(FillKeys(*channel, {{"intro.dav", 0.5f, 3.5f, 0.0f},
+                                              {"b.dav", 1.25f, 2.0f, 1.0f},
+                                              {"sub/outro.dav", 0.0f, 1.5f, 2.0f}}));
+  EXPECT_EQ(channel->TotalKeyDataLength(), 27u);
+  EXPECT_TRUE(channel->Evaluate(0.5f));
+  EXPECT_TRUE(channel->Evaluate(1.5f));
+  EXPECT_TRUE(channel->Evaluate(2.5f));
+  EXPECT_EQ(media.Take(), (Calls{"LoadAndPlay #5 " + Archive("intro.dav") + " 0.5 3.5",
+                                 "LoadAndPlay #5 " + Archive("b.dav") + " 1.25 2",
+                                 "LoadAndPlay #5 " + Archive("sub/outro.dav") + " 0 1.5"}));
+}
+
 TEST_F(ClipChannelTest, TotalKeyDataLengthSumsTheKeysWithoutWrapping) {
   EXPECT_EQ(channel->TotalKeyDataLength(), 15u);
 
